Setting up a column's cell formats for an output is hard to follow and risky to change. One routine mixes the wrap, split and formula rules in nested conditions. The head, body and totals areas appear in it as the bare numbers 1, 4 and 2, and the same key query is spelled out again for every setting. Please restructure this so that the rules for each setting can be read and changed on their own, and so that the areas are recognisable by name. Every output must keep exactly the wrap, split, formula and number format results it gets today.

SetupCellFormats goes over the three areas of a column and, for each one, decides four things: how cells wrap, how long contents split, whether a formula applies, and which number format to use. Only the last of these has a function of its own, ResolveCellNumberFormat. The other three are written inline in the loop body, so anyone who wants to change the split rule has to read through the wrap rule and past the formula rule to be sure of the effect.

The nesting makes this worse. The CELLSPLIT lookup sits inside a check for sheet types, which itself sits inside the check that excludes rtHTML and rtRTF. The inner condition already implies the outer one, because the sheet types are rtHExcel and rtFlatODS. A reader still has to work that out, and may conclude that splitting depends on wrapping in some way. It does not: the two settings share only the area and the type bit.

The areas are a second source of trouble. The table gives head 1, body 4 and totals 2, and a comment explains those numbers. The wrap default then tests a.Bit == 2 and a.Bit == 4, and the number format default tests areaBit == 1 in another function altogether. Since the bits do not follow the order of the table, it is easy to confuse a bit with the Slot beside it, where the totals area has bit 2 and also slot 2 but the body has bit 4 and slot 1.

The third repetition is the TColumnKeyQuery initialiser. It is written four times, always with c.Alias, c.FieldName and kAnyBits, and only the key, the skip count and the bits differ. The difference that matters is easy to miss: the wrap, split and number format queries carry a bit for the value type, while the CELLFORMULA query carries the area bit alone. When all six members are spelled out each time, that looks like a slip as much as a rule.

I therefore give wrap, split and formula a helper each, named SetupWrap, SetupSplit and SetupFormula, and leave the loop to say which of them run for which output. This follows the pattern that ResolveCellNumberFormat already sets: it takes the properties, the report, the column and the area bit, and holds its key number in a local static. The helpers go into the anonymous namespace, so nothing new becomes callable from outside.

The area bits become kHeadCells, kTotalCells and kBodyCells with the same values 1, 2 and 4. I prefer constants to an enum because the values are combined with the type bit and passed on as qint32, and ResolveCellNumberFormat keeps its qint32 parameter. A caller that passes a plain 1 for the head still gets the head default. I leave the value types 3 and 6 as numbers, since giving them names would mean choosing meanings that these lines do not state.

CellQuery builds the query from the column, the key, the bits and an optional skip that defaults to 0. It takes the finished bits instead of adding the type bit itself, because the formula lookup must not have that bit. Having CellQuery add it everywhere would be shorter, but it could change which CELLFORMULA values match. With the bits passed in, the exception is visible in the one call that passes areaBit unchanged.

I consider a table that maps each key to a handler and reject it. The settings do not have the same shape: wrap reads one argument and has a default, split reads two values, and the formula may be compiled and also sets a flag on the current part. A common signature would have to carry all of that, and three short functions are easier to follow than a table with exceptions.

The order of work within an area has to stay as it is. Wrap comes first, then split, then the clearing of the compiled formula, Formula and NumFormat, then the formula lookup and finally the number format. The clearing remains in the loop and not in SetupFormula, because it must also run for outputs that are not sheets. An rtHTML output, for example, skips wrap and split, has its formula and number format cleared, and goes on to the next area, just as it does at present.

Take a numeric column in an rtHExcel output with no CELLWRAP value. At present its head gets Wrap 1, because bit 1 matches neither test, its body gets 2 because the bit is 4 and IsNumeric holds, and its totals get 2 because of the bit alone. SetupWrap evaluates the same expression with kTotalCells and kBodyCells, so it gives 1, 2 and 2 again. If a CELLWRAP argument is found, WrapKindByName replaces the default in both versions.

For the split limit, take the texts " 40 " and "many". The present lines trim the first and store 40, while StrToIntDef cannot read the second and returns the default 2147483647. SetupSplit makes the same call and stores the same two numbers. When no CELLSPLIT value is found, SplitMode and SplitLimit are left untouched today, and the early return in the helper keeps it that way. I do not add a reset there, because it would be a change in behaviour.

The formula rule keeps its boundary as well. A text that does not compile, or that compiles to one item, is stored in Formula as it stands, and CellFormulas stays empty for that slot. A text that compiles to two items goes into CellFormulas, and FormulaWithCommands is set on the current part. The comparison is still Count() < 2, and the last argument of CompileFormatString is still true only for rtFlatODS, now read from the same output object that the helper passes in.

One detail of timing does shift. Today the three key numbers are looked up together on the first call, whatever the output is. With a static in each helper, a number is looked up when its setting is first needed, so a run that produces only rtHTML does not look up any of those three. KeyByPath is probably a plain lookup in a fixed table, in which case this has no effect, but it is worth confirming before relying on it.

Tests should pin the results per area and not the structure. I would check the wrap defaults for a numeric and a non-numeric column in all three areas, and that rtHTML and rtRTF leave Wrap alone. For a sheet output I would check the limits " 40 " and "many", a formula with one item and one with two, and a head cell that falls back to the text format even when the value type is 3. A CELLFORMULA value that applies to one area only would guard the query without the type bit.

@@ -25,68 +25,82 @@
 
 namespace {
 
+// Area bits of the cell keys; the bit from CellTypeBit goes beside them.
+constexpr qint32 kHeadCells = 1, kTotalCells = 2, kBodyCells = 4;
+
 int Key(const char* path) { return orvReps_KeyDefs::KeyByPath(QString::fromLatin1(path)); }
 
 bool IsSheetType(TRepType t) { return t == rtHExcel || t == rtFlatODS; }
 
 const QString kExcelText = QStringLiteral("\\@");
 
+TColumnKeyQuery CellQuery(const TCol& c, int key, qint32 bits, int skip = 0) {
+  return TColumnKeyQuery{c.Alias, c.FieldName, key, skip, bits, kAnyBits};
+}
+
+// Totals and numeric body cells default to wrap kind 2 and other cells to 1, before any CELLWRAP
+// value overrides them.
+void SetupWrap(TCellProp& p, TRF& rf, const TCol& c, qint32 areaBit) {
+  static const int kCellWrap = Key("CELLWRAP");
+  const qint32 bits = areaBit | CellTypeBit(c.ValueType);
+  p.Wrap = areaBit == kTotalCells || (areaBit == kBodyCells && c.IsNumeric) ? 2 : 1;
+  QString word;
+  if (PreparedArgForColumn(rf, CellQuery(c, kCellWrap, bits), word) >= 0)
+    p.Wrap = orvReps_Values::WrapKindByName(word);
+}
+
+void SetupSplit(TCellProp& p, TRF& rf, const TCol& c, qint32 areaBit) {
+  static const int kCellSplit = Key("CELLSPLIT");
+  const qint32 bits = areaBit | CellTypeBit(c.ValueType);
+  QString limit, mode;
+  if (!KeyValuesForColumn(rf, CellQuery(c, kCellSplit, bits), limit, mode)) return;
+  p.SplitMode = orvReps_Values::SplitKindByWord(mode);
+  // A limit that is not a number becomes 2147483647, the largest qint32.
+  p.SplitLimit = StrToIntDef(limit.trimmed(), 2147483647);
+}
+
+// Formulas are queried by area alone, without the value type's bit.
+void SetupFormula(TCellProp& p, TRF& rf, TCol& c, qint32 areaBit, int slot) {
+  static const int kCellFormula = Key("CELLFORMULA");
+  QString formula;
+  if (!KeyValueForColumn(rf, CellQuery(c, kCellFormula, areaBit), formula)) return;
+  TRepsOutput& out = rf.Out();
+  auto compiled = orvReps_FormatString::CompileFormatString(formula, out, true, false, false,
+                                                            false, out.RepType == rtFlatODS);
+  // A formula that fails to compile, or compiles to fewer than two items, is kept as plain
+  // text. Otherwise the compiled form is stored and the part is flagged.
+  if (!compiled || compiled->Count() < 2) {
+    p.Formula = formula;
+  } else {
+    c.CellFormulas[slot] = std::move(compiled);
+    rf.CurPart->FormulaWithCommands = true;
+  }
+}
+
 }  // namespace
 
 void SetupCellFormats(TRF& rf, TCol& c) {
-  // The key numbers are looked up once, on the first call.
-  static const int kCellWrap = Key("CELLWRAP"), kCellSplit = Key("CELLSPLIT"),
-                   kCellFormula = Key("CELLFORMULA");
-  TRepsOutput& out = rf.Out();
-  const TRepType type = out.RepType;
-  const qint32 typeBit = CellTypeBit(c.ValueType);
+  const TRepType type = rf.Out().RepType;
   c.HasCellFormats = true;
   struct TArea {
     TCellProp* Props;
     qint32 Bit;
     int Slot;
   };
-  // Area bits are head 1, body 4 and totals 2; Slot indexes CellFormulas.
-  const TArea areas[3] = {{&c.HeadProps, 1, 0}, {&c.BodyProps, 4, 1}, {&c.TotalProps, 2, 2}};
+  // Slot indexes CellFormulas.
+  const TArea areas[3] = {
+      {&c.HeadProps, kHeadCells, 0}, {&c.BodyProps, kBodyCells, 1}, {&c.TotalProps, kTotalCells, 2}};
   for (const TArea& a : areas) {
     TCellProp& p = *a.Props;
-    if (type != rtHTML && type != rtRTF) {
-      // Outside HTML and RTF, totals and numeric body cells default to wrap kind 2 and other cells
-      // to 1, before any CELLWRAP value overrides them.
-      p.Wrap = a.Bit == 2 || (a.Bit == 4 && c.IsNumeric) ? 2 : 1;
-      const TColumnKeyQuery q{c.Alias, c.FieldName, kCellWrap, 0, a.Bit | typeBit, kAnyBits};
-      QString word;
-      if (PreparedArgForColumn(rf, q, word) >= 0) p.Wrap = orvReps_Values::WrapKindByName(word);
-      if (IsSheetType(type)) {
-        QString limit, mode;
-        const TColumnKeyQuery s{c.Alias, c.FieldName, kCellSplit, 0, a.Bit | typeBit, kAnyBits};
-        if (KeyValuesForColumn(rf, s, limit, mode)) {
-          p.SplitMode = orvReps_Values::SplitKindByWord(mode);
-          // A limit that is not a number becomes 2147483647, the largest qint32.
-          p.SplitLimit = StrToIntDef(limit.trimmed(), 2147483647);
-        }
-      }
-    }
+    if (type != rtHTML && type != rtRTF) SetupWrap(p, rf, c, a.Bit);
+    if (IsSheetType(type)) SetupSplit(p, rf, c, a.Bit);
     // Formula and number format are cleared for every area first, so a non-sheet output keeps
     // none.
     c.CellFormulas[a.Slot].reset();
     p.Formula.clear();
     p.NumFormat.clear();
     if (!IsSheetType(type)) continue;
-    QString formula;
-    const TColumnKeyQuery f{c.Alias, c.FieldName, kCellFormula, 0, a.Bit, kAnyBits};
-    if (KeyValueForColumn(rf, f, formula)) {
-      auto compiled = orvReps_FormatString::CompileFormatString(formula, out, true, false, false,
-                                                                false, type == rtFlatODS);
-      // A formula that fails to compile, or compiles to fewer than two items, is kept as plain
-      // text. Otherwise the compiled form is stored and the part is flagged.
-      if (!compiled || compiled->Count() < 2) {
-        p.Formula = formula;
-      } else {
-        c.CellFormulas[a.Slot] = std::move(compiled);
-        rf.CurPart->FormulaWithCommands = true;
-      }
-    }
+    SetupFormula(p, rf, c, a.Bit, a.Slot);
     ResolveCellNumberFormat(p, rf, c, a.Bit);
   }
 }
@@ -100,8 +114,7 @@
   // skipped is escaped into NumFormat, with an EXCEL: prefix of six characters cut off.
   for (int skip = 0;; ++skip) {
     QString value;
-    const TColumnKeyQuery q{c.Alias, c.FieldName, kCellFormat, skip, bits, kAnyBits};
-    if (PreparedArgForColumn(rf, q, value) < 0) break;
+    if (PreparedArgForColumn(rf, CellQuery(c, kCellFormat, bits, skip), value) < 0) break;
     const QString upper = orvReps_Lib::UpperCase(value);
     const bool xml = upper.startsWith(QLatin1String("XML:"));
     const bool format = upper.startsWith(QLatin1String("FORMAT:"));
@@ -115,7 +128,7 @@
   if (ods) return;
   // Defaults when no value was taken: head cells get text, type 3 gets the format 0, type 6 gets
   // General, and other types get text.
-  if (areaBit == 1)
+  if (areaBit == kHeadCells)
     props.NumFormat = kExcelText;
   else if (c.ValueType == 3)
     props.NumFormat = QStringLiteral("0");
